When a scan ends, rows that were moved aside get their original names back if those names are free. Several such rows can share one free name, and nothing decides between them. The row that went missing last should get it, so the rescan ends with one holder.

At its end, finish_root_scan runs one UPDATE over the rows whose path lies between kDisplacedPrefix and kDisplacedPrefixEnd. It strips the prefix and the id from each row whose own name no `other` row holds. That NOT EXISTS only compares against rows that already have the plain name. It says nothing about two displaced rows that carry the same own name. This state can arise when one file after another takes a name over several passes and the clean-up later removes the last holder's row.

Take two rows of one root, `/displaced/a1/to.jpg` missing since 1000 and `/displaced/b2/to.jpg` missing since 2000, with no row at `to.jpg`. Today both rows satisfy the WHERE clause, so the statement tries to give `to.jpg` to both. If the catalog has a unique index on root and path, which still has to be checked, the UPDATE fails and LUMIVORA_TRY ends the whole finish with it. Without such an index, two rows would hold one path. With the new condition only b2 becomes `to.jpg`, and a1 stays at `/displaced/a1/to.jpg`.

I pick the row with the latest missing_since_at_ms, because it describes the file that was most recently in the library. A row without that time is not marked missing, so it ranks ahead of any that is. When the times are equal, the greater id wins, so exactly one row of the group qualifies. I considered reading the displaced rows and choosing in C++, but the statement already holds the range and the name arithmetic, so a second NOT EXISTS keeps the rule in one place. The ranking goes into a constant beside the prefix constants, because that is where the meaning of displaced rows is explained. The strict comparison also keeps a row from being its own rival.

A single displaced row with a free name still gets it back, and a name held by a plain row still blocks every displaced one. The rival lookup uses the same path range as the outer statement, so it only looks at displaced rows, which are probably few. A test should set up the a1 and b2 case and expect the finish to succeed with b2 at `to.jpg` and a1 still aside. It should also cover equal times, and a row without a missing time against one that has it.

@@ -18,6 +18,13 @@
 // names both keep their rows, edits and overrides).
 constexpr const char* kDisplacedPrefix = "/displaced/";
 constexpr const char* kDisplacedPrefixEnd = "/displaced0";  // the first text after every displaced path
+
+// Of displaced rows that share one own name, `rival` goes before `photos`
+// when it went missing later; a row not marked missing goes before any that
+// is, and the greater id settles a tie.
+constexpr const char* kRivalGoesFirst =
+    "(COALESCE(rival.missing_since_at_ms, 9223372036854775807), rival.id) > "
+    "(COALESCE(photos.missing_since_at_ms, 9223372036854775807), photos.id)";
 
 // A file is matched by its identity when both stored numbers are non-zero,
 // else by its path; the identity match wins. The two lookups run as two
@@ -335,14 +342,20 @@
     const auto unseen = LUMIVORA_TRY(unseen_rows(conn, root_id, scan_token, judged));
     LUMIVORA_TRY(mark_unseen_missing(conn, unseen, unlisted, now));
     // A displaced row that was not found again gets its own name back when no
-    // other row holds it; one whose name another file took stays aside,
-    // missing, until the clean-up removes it. The prefix is read as a range
-    // of the (root, path) index: "0" follows "/".
+    // other row holds it; of several that share the name only the last to go
+    // missing does. One whose name another row took stays aside, missing,
+    // until the clean-up removes it. The prefix is read as a range of the
+    // (root, path) index: "0" follows "/".
     LUMIVORA_TRY(
         conn.execute("UPDATE photos SET relative_path = substr(relative_path, length(?1) + length(id) + 2) "
                      "WHERE root_id = ?2 AND relative_path >= ?1 AND relative_path < ?3 "
                      "AND NOT EXISTS(SELECT 1 FROM photos other WHERE other.root_id = photos.root_id AND "
-                     "other.relative_path = substr(photos.relative_path, length(?1) + length(photos.id) + 2))",
+                     "other.relative_path = substr(photos.relative_path, length(?1) + length(photos.id) + 2)) "
+                     "AND NOT EXISTS(SELECT 1 FROM photos rival WHERE rival.root_id = photos.root_id AND "
+                     "rival.relative_path >= ?1 AND rival.relative_path < ?3 AND "
+                     "substr(rival.relative_path, length(?1) + length(rival.id) + 2) = "
+                     "substr(photos.relative_path, length(?1) + length(photos.id) + 2) AND " +
+                         std::string(kRivalGoesFirst) + ")",
                      {std::string(kDisplacedPrefix), root_id, std::string(kDisplacedPrefixEnd)}));
     // A pass that could not read some entries still ran to its end: it is the
     // root's last scan, though what lay under those entries was not judged.
